The two-process store test repeats itself. The setup thread, the writing child and the reading parent each build their own services and driver object, and each spells out the name of the stored object. The rule for a whole object, a 300-letter name with the matching id, is written once where the objects are built and twice more in the reader's nested branches. Please state the stored name, the way to reach the object and the shape of each version in one place, so that they cannot drift apart. What the test checks should stay the same.

The test has three actors: a setup thread that stores the first object, a forked child that rewrites it, and the parent that restores it. Each of them declares a `TestFactory` and a `TestDriver` for `zktest::TestStore::kPrinter`, then passes `&driver` and `RWWString(u"Shared")` to a factory call. The test only means something if all three use the same printer and the same value name, yet that agreement currently rests on three separate copies of the same text.

The second repetition is the shape of the objects. `Version` builds a name of 300 equal letters and uses the letter as the id. The reader then writes `std::u16string(300, u'a')` and `std::u16string(300, u'b')` again, each with its own id comparison. If someone changes the length in `Version` to get a different number of chunks and misses the reader, every restored object counts as torn. The failure would then look like a store fault when it is really a mistake in the test.

The reader also keeps more state than it uses. `seen[0]` and `seen[1]` are counted in separate branches, but the only expectation on them takes their sum, `EXPECT_GT(seen[0] + seen[1], 10)`. That split is the reason for the inner if chain inside the outer else. One counter named `whole` carries the same information into the same expectation, and the loop becomes a flat choice between missing, whole and torn.

For the first repetition I introduce a small struct, `SharedObject`, which holds the factory, the driver and the stored name, with `Save` and `Restore` on top. `TestFactory` registers itself as the process's instance, so a single global object shared by everyone would be the wrong simplification: it would exist before the fork and be inherited by the child. Each actor therefore still declares its own local `SharedObject` exactly where it declared its factory and driver before. The factory member comes before the driver member, so construction and destruction keep their present order.

For the second repetition, `VersionName` becomes the only place with the number 300, and both `Version` and the new `IsVersion` use it. I considered having `IsVersion` build a complete descriptor and compare against that one's name. That would send the expected text through `RWWString` as well, so a fault in that conversion could hide on both sides. Comparing `GetName().View()` with a plain `std::u16string` keeps the expected value independent of the class under test, as it is now. `IsEqualTo` is no substitute either, because for this class it ignores the id, and the id is part of what can reveal a mix.

Two inputs show that the classification holds. Take a restored object whose name is 300 times `b` and whose id is `u'b'`. The present lines fail the first comparison, pass the second and increment `seen[1]`; the new lines get false from `IsVersion(*d, u'a')` and true from `IsVersion(*d, u'b')`, and increment `whole`. Now take a name of 150 `a` followed by 150 `b`, with id `u'a'`. Neither name comparison matches at present, so `torn` goes up, and both `IsVersion` calls answer false in the new code, so `torn` goes up there too. A name entirely of `b` with id `u'a'` is likewise torn in both forms, because name and id must match the same letter.

The failure handling around the calls should not move. `Save` returns the `int32_t` that `SaveObject` gives, instead of turning it into a bool, so `ASSERT_EQ` in the setup still prints the real value and the child still counts everything other than 1 as a failure. The child still leaves through `_exit`, so its `SharedObject` is not destroyed, just as its factory and driver are not destroyed today. `Restore` hands back an owned pointer, and the reader keeps its `delete object`, which also covers the null case counted as missing.

I leave the two timed loops as they are. They look alike, but one runs for 2 seconds and the other for 1800 milliseconds, and the bodies do different work. A helper taking a callback would add indirection without removing anything that has to agree. The child also keeps building both versions before its loop, so the loop spends its time on saving.

No new test case is needed, since this test is itself the subject and its expectations are the ones to preserve. No torn object, no missing object, a child that exits with 0 and more than 10 whole objects remain the conditions for passing. When checking the result, the point to watch is that an object matching neither version still lands in `torn` and never in `whole`.

@@ -18,12 +18,32 @@
 using zktest::TestDriver;
 using zktest::TestFactory;
 
+std::u16string VersionName(char16_t letter) { return std::u16string(300, letter); }
+
 // Two objects of the same size (three chunks), all 'a' or all 'b': a mix
 // of their chunks shows both letters.
 GPMLDescriptor Version(char16_t letter) {
-  const std::u16string name(300, letter);
-  return GPMLDescriptor(RWWString(name.c_str()), letter);
+  return GPMLDescriptor(RWWString(VersionName(letter).c_str()), letter);
 }
+
+// True when the name and the id are both those of the letter's version.
+bool IsVersion(const GPMLDescriptor& object, char16_t letter) {
+  return object.GetName().View() == VersionName(letter) && object.GetId() == letter;
+}
+
+// The one stored object of the test, reached through services and a driver
+// object of the holder's own: each process makes its own after the fork.
+struct SharedObject {
+  TestFactory factory;
+  TestDriver driver{zktest::TestStore::kPrinter};
+  const RWWString name{u"Shared"};
+
+  int32_t Save(const GPMLDescriptor& version) {
+    return factory.SaveObject(&driver, name, &version);
+  }
+  // The caller deletes the object; null when none could be restored.
+  MPersistentObject* Restore() { return factory.RestoreObject(&driver, name, 0); }
+};
 
 TEST(TwoProcesses, ReaderSeesWholeOldOrWholeNewObjects) {
   zktest::TempDir dir;
@@ -34,44 +54,35 @@
     zkspool::SetStoreDirectory(store);
     zktest::TestStore::AddDriver(zktest::TestStore::kDriver, dir.File("driver.zkd"));
     zktest::TestStore::AddPrinter(zktest::TestStore::kPrinter, zktest::TestStore::kDriver, u"FILE:");
-    TestFactory factory;
-    TestDriver driver(zktest::TestStore::kPrinter);
-    const GPMLDescriptor first = Version(u'a');
-    ASSERT_EQ(factory.SaveObject(&driver, RWWString(u"Shared"), &first), 1);
+    SharedObject shared;
+    ASSERT_EQ(shared.Save(Version(u'a')), 1);
   }).join();
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TestFactory factory;
-    TestDriver driver(zktest::TestStore::kPrinter);
+    SharedObject shared;
     const GPMLDescriptor versions[2] = {Version(u'a'), Version(u'b')};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int failures = 0;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-      if (factory.SaveObject(&driver, RWWString(u"Shared"), &versions[i & 1]) != 1) ++failures;
+      if (shared.Save(versions[i & 1]) != 1) ++failures;
     }
     _exit(failures ? 1 : 0);
   }
 
-  TestFactory factory;
-  TestDriver driver(zktest::TestStore::kPrinter);
-  int seen[2] = {0, 0}, torn = 0, missing = 0;
+  SharedObject shared;
+  int whole = 0, torn = 0, missing = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
   while (std::chrono::steady_clock::now() < end) {
-    MPersistentObject* object = factory.RestoreObject(&driver, RWWString(u"Shared"), 0);
+    MPersistentObject* object = shared.Restore();
     auto* d = dynamic_cast<GPMLDescriptor*>(object);
     if (!d) {
       ++missing;
+    } else if (IsVersion(*d, u'a') || IsVersion(*d, u'b')) {
+      ++whole;
     } else {
-      const std::u16string name(d->GetName().View());
-      if (name == std::u16string(300, u'a') && d->GetId() == u'a') {
-        ++seen[0];
-      } else if (name == std::u16string(300, u'b') && d->GetId() == u'b') {
-        ++seen[1];
-      } else {
-        ++torn;
-      }
+      ++torn;
     }
     delete object;
   }
@@ -80,7 +91,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(missing, 0);
-  EXPECT_GT(seen[0] + seen[1], 10);
+  EXPECT_GT(whole, 10);
   zkspool::SetStoreDirectory("");
 }
 
